Some malformed dictionary files put translations under the wrong key or lose them without a message. When a key line is not valid UTF-8, the translations below it go to the previous entry. A line indented with a no-break space counts as a key, and so does an unindented "ru: text" line. A UTF-16 file is reported only as one bad line.

Translations below an unusable key line should be left out. Any whitespace should count as indentation. An unindented translation that has text should be reported, unless it is quoted as a key. A UTF-16 file should give one clear message.

The parser is a small state machine: it remembers the last key and files each indented line under it. The result is therefore only as good as the decision about what kind of line it is looking at. When that decision is wrong, the damage is not limited to one line, because every translation below inherits the wrong key. I want to fix the inputs for which the present decision is wrong or is not made at all.

The clearest fault is in the branch for lines that are not UTF-8. It reports the line and continues, without touching `key` or `keyFailed`. The code for ordinary key lines has a comment saying that a failed key line clears the key, so that the translations below it are not added to the entry before. A key line with bad bytes is a failed key line too, but it skips that rule.

Take a file with the lines `Open`, `  ru: Открыть`, then the key `Файл` saved in Windows-1251, then `  en: File`. Today line 3 is reported, but `key` still holds `Open`, so `File` is filed as the English text of `Open`. An English interface then shows "File" where it should show "Open". With the new lines, line 3 is still reported, the key is cleared, and line 4 is passed over. `Open` has no English text, so `translate()` falls back to the source text.

I cannot simply clear the key for every undecodable line. A damaged translation or a damaged comment says nothing against the key above it, and clearing there would drop good translations further down the same entry. So the damaged line has to be classified first. `QString::fromUtf8` does not fail on bad bytes; it normally puts replacement characters in their place, which leaves a leading space, tab or `#` readable. Passing its result through the same classification as a good line gives one set of rules for both cases.

The second fault is the indentation test. `isBlank` accepts only a space and a tab, while `trimmed()` removes every character for which `QChar::isSpace` is true. A no-break space, easily pasted in from a web page or a word processor, falls between the two definitions. The line `ru: Открыть` with U+00A0 in front is treated as a key line, and its text becomes the key `ru: Открыть`. There is no message, and the translations below it go to that bogus key.

Using `isSpace()` for the first character makes the two definitions agree, so that line is filed as the Russian text of the key above. The alternative is to report such a line, but the writer did indent it, and in an editor it looks just like its neighbours. One consequence is visible to the author of a file: a key written after a no-break space was accepted before, and it now gets the message for an indented line that has no language tag. That follows from the rule that indentation marks a translation.

The third fault is a translation with no indentation at all. With `Close`, `en: Close` and `  ru: Закрыть`, the second line becomes a key today, the Russian text is filed under `en: Close`, and nothing is reported. `Close` ends up without any translation. I want that second line reported, with advice that covers both intentions: indent it if it is a translation, or put it between double quotes if it really is a key. A quoted key starts with the quote character, so its tag never matches a language.

After such a line I have to decide what happens to the translations below. Keeping the previous key would rescue `  ru: Закрыть` in this example. If the author did mean a key, though, it would file that key's translations under the entry before, which is the very error I am removing. Treating the line as a failed key line is safer. The cost is a text that stays untranslated next to a message naming the line, and today that text is lost as well.

I limit this check to lines that have something after the colon. A bare `en:` at the start of a line carries no text that could be lost, and it could be the caption of a field used as a source text, so it remains a key. Comparing against the known tags also matters, because ordinary keys such as `Time: %1` contain colons. Only `en` and `ru` before the first colon, in either case, lead to the new message.

The last case is a file saved as UTF-16. Its byte order mark makes line 1 fail as UTF-8, but ASCII and ordinary Russian letters in UTF-16 consist of bytes below 0x80, so later lines usually decode. In the little-endian form, the zero byte that follows each line feed becomes the first character of the next line, which is not a blank, so that line is taken for a key. The user gets a complaint about line 1 and a dictionary without translations. I check for the mark before splitting and give one message that says what to do. I also require a zero byte somewhere in the content, so that a UTF-8 file whose first line merely starts with those two bad bytes is still read line by line.

Decoding UTF-16 would be possible, but the format is UTF-8 by definition, and the tools that assemble or check the file probably assume that. A message keeps the format as it is. I give it line number 1, because `addProblem` always names a line and the mark stands there.

For the structure, the line classification and the splitting at the first colon become small helpers beside `decodeText`. The splitting is now needed in two places, for indented lines and for the check on key lines, and a second copy of the tag loop would be easy to forget when a language is added. The empty-key check moves in with the other reasons a key can be refused, so the key branch has one result and one place that reports it. The existing message texts stay as they are, since tests or users may rely on them.

One count of messages does change. If the first key line of a file is not UTF-8, each translation below it is also reported today as coming before any key line. Now `keyFailed` is set, so only the damaged line is reported, as already happens for a key with a bad escape.

The tests should load small files and check both the texts and the problems. One should pin the Windows-1251 key line and assert that the previous entry gains nothing, and a companion should show that a damaged comment or translation leaves the key in force. Others should cover the no-break space, the unindented line with and without quotes, the bare `en:`, and a UTF-16 file giving exactly one problem. The test that loads the shipped dictionary matters as well: I still have to check that no unquoted key there starts with a language tag and text, though that is improbable for interface texts.

@@ -2,8 +2,9 @@
  * Loads a text file of keys with indented translations into a hash and looks texts up by key and
  * language. load() empties the old entries, parse() walks the lines while remembering the last
  * key, and addText() files each translation under it. Lines that fail become messages, which
- * load() logs and returns, while the other lines still count. translate() falls back to the source
- * text, so a missing file or entry still leaves something to show.
+ * load() logs and returns, while the other lines still count; only the translations below a failed
+ * key line are left out with it, as they would land under the key before. translate() falls back
+ * to the source text, so a missing file or entry still leaves something to show.
  */
 #include "platform/i18n/Dictionary.h"
 
@@ -29,9 +30,44 @@
 // language - 1.
 constexpr LanguageTag kLanguageTags[] = {{"en", Dictionary::English}, {"ru", Dictionary::Russian}};
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+enum class LineKind { Ignored, Key, Translation };
+
+// What a line is, judged by its start. Any space character makes an indent, the same ones that
+// trimmed() removes: a no-break space pasted from elsewhere looks like a blank in an editor.
+LineKind lineKind(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    // A key that starts with # must be quoted, or its line is taken for a comment.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return LineKind::Ignored;
+    // The untrimmed line decides, since trimming would hide the indent; it has a first
+    // character because trimmed is not empty.
+    return line.front().isSpace() ? LineKind::Translation : LineKind::Key;
+}
+
+// A "tag: text" line taken apart.
+struct TaggedText
+{
+    QString tag;      // in lower case
+    int language = 0; // 0 for an unknown tag, as the language numbers start at 1
+    QString written;  // the text as written, not decoded yet
+};
+
+// Returns nullopt when the line has no colon. The first colon ends the tag, so "en: Time: %1"
+// gives the tag en and the text "Time: %1".
+std::optional<TaggedText> splitTag(const QString& trimmed)
+{
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    TaggedText tagged;
+    tagged.tag = trimmed.left(colon).trimmed().toLower();
+    tagged.written = trimmed.mid(colon + 1).trimmed();
+    for (const LanguageTag& known : kLanguageTags) {
+        if (tagged.tag == QLatin1String(known.tag))
+            tagged.language = known.language;
+    }
+    return tagged;
 }
 
 // A key or a translation as written in the file: trimmed unless it stands
@@ -73,6 +109,32 @@
         ++i;
     }
     return out;
+}
+
+// The key of a key line, or nullopt and the reason when the line gives none.
+std::optional<QString> decodeKey(const QString& line, QString* why)
+{
+    // Most likely a translation that lost its indent; as a key it would take the translations
+    // below it. A bare "en:" has no text to lose and may be a caption, so it stays a key.
+    const std::optional<TaggedText> tagged = splitTag(line.trimmed());
+    if (tagged && tagged->language != 0 && !tagged->written.isEmpty()) {
+        *why = QStringLiteral("a translation must be indented (write a key that starts with \"%1:\" between double quotes)")
+                   .arg(tagged->tag);
+        return std::nullopt;
+    }
+    const std::optional<QString> key = decodeText(line, why);
+    if (key && key->isEmpty()) {
+        *why = QStringLiteral("the key is empty");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Whether the file was saved as UTF-16: it starts with that byte order mark and has zero bytes.
+// The mark alone could also be two damaged bytes in the first line of a UTF-8 file.
+bool isUtf16(const QByteArray& content)
+{
+    return (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) && content.contains('\0');
 }
 
 } // namespace
@@ -126,6 +188,11 @@
 
 void Dictionary::parse(const QByteArray& content)
 {
+    // Read line by line, most of such a file would pass for keys with zero characters in them.
+    if (isUtf16(content)) {
+        addProblem(1, QStringLiteral("the file is UTF-16 text; save it as UTF-8"));
+        return;
+    }
     const TextLines text = TextLines::split(content);
     std::optional<QString> key; // the entry the translation lines belong to
     bool keyFailed = false;     // its key line was reported already
@@ -135,43 +202,33 @@
         const std::optional<QString> line = decodeUtf8Line(raw);
         if (!line) {
             addProblem(lineNumber, QStringLiteral("the line is not UTF-8 text"));
-            continue;
-        }
-        const QString trimmed = line->trimmed();
-        // A key that starts with # must be quoted, or its line is taken for a comment.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            // fromUtf8() replaces the bad bytes, which leaves an indent or a # to be seen. A
+            // damaged key line fails like any other below; a damaged translation or comment
+            // leaves the key in force.
+            if (lineKind(QString::fromUtf8(raw)) == LineKind::Key) {
+                key.reset();
+                keyFailed = true;
+            }
+            continue;
+        }
+        const LineKind kind = lineKind(*line);
+        if (kind == LineKind::Ignored)
             continue;
         QString why;
-        // The untrimmed line decides, since trimming would hide the indent; it has a first
-        // character because trimmed is not empty.
-        if (!isBlank(line->front())) { // a key line
+        if (kind == LineKind::Key) {
             // A failed key line clears the key, so the translations below it are not added to the
             // entry before. keyFailed then keeps each of them from being reported as having no
             // key.
-            key = decodeText(*line, &why);
+            key = decodeKey(*line, &why);
             keyFailed = !key;
-            if (key && key->isEmpty()) {
-                why = QStringLiteral("the key is empty");
-                key.reset();
-                keyFailed = true;
-            }
             if (keyFailed)
                 addProblem(lineNumber, why);
             continue;
         }
-        // The first colon ends the tag, so "en: Time: %1" gives the tag en and the text "Time:
-        // %1".
-        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        const QString tag = colon < 0 ? QString() : trimmed.left(colon).trimmed().toLower();
-        // 0 can stand for no match because the language numbers start at 1.
-        int language = 0;
-        for (const LanguageTag& known : kLanguageTags) {
-            if (tag == QLatin1String(known.tag))
-                language = known.language;
-        }
-        if (language == 0) {
-            addProblem(lineNumber, colon < 0 ? QStringLiteral("an indented line must read \"en: text\" or \"ru: text\"")
-                                             : QStringLiteral("unknown language \"%1\" (en or ru)").arg(tag));
+        const std::optional<TaggedText> tagged = splitTag(line->trimmed());
+        if (!tagged || tagged->language == 0) {
+            addProblem(lineNumber, !tagged ? QStringLiteral("an indented line must read \"en: text\" or \"ru: text\"")
+                                           : QStringLiteral("unknown language \"%1\" (en or ru)").arg(tagged->tag));
             continue;
         }
         if (!key) {
@@ -179,12 +236,12 @@
                 addProblem(lineNumber, QStringLiteral("a translation comes before any key line"));
             continue;
         }
-        const std::optional<QString> translation = decodeText(trimmed.mid(colon + 1), &why);
+        const std::optional<QString> translation = decodeText(tagged->written, &why);
         if (!translation) {
             addProblem(lineNumber, why);
             continue;
         }
-        addText(*key, language, *translation, lineNumber);
+        addText(*key, tagged->language, *translation, lineNumber);
     }
 }
 
